SetContentInfo on the content result can leave the message contradicting itself. It empties the columns and refills them record by record, so running out of memory halfway leaves columns of unequal length beside the previous records. Such a message then sends columns that do not belong to what GetContentInfo returns. A failed call should leave records and columns exactly as they were.

The result's code also spells out the thirteen columns separately for writing, reading, rebuilding and replacing, so one slip can exchange values. Their order should be stated once. Keys, value order and successful results must stay unchanged.

The result message keeps its content in two forms. m_ContentInfo holds whole records for callers, and m_Column1 to m_Column13 hold the same data column by column for the bag. Everything here depends on the two forms describing the same rows, so I start with the places where that can stop being true.

SetContentInfo is the clearest one. It copies the argument into records, clears all thirteen member columns, then pushes one entry per column for each record, and only at the end moves records into m_ContentInfo. Copying a std::wstring or growing a vector can throw std::bad_alloc, and by then the old column contents are gone while m_ContentInfo still holds the old records.

As an example, take a result that already holds one record with Column1 equal to 7, and call SetContentInfo with two records whose Column1 values are 1 and 2. Suppose the copy of Column2 throws for the second record. Under the present lines m_Column1 then holds 1 and 2, while m_Column2 to m_Column13 hold one entry each. GetContentInfo still returns the record with 7, which no column contains any more.

The damage does not stay inside the object. If the caller catches the exception and sends the message anyway, GetMessageInfo writes two values under key 100 and one under each key from 101 to 112. ReadColumns in the adapter header demands equally long columns, so a fresh receiver answers E_FAIL. If the exception strikes just after a complete row, the lengths match, and the receiver accepts a truncated content without any sign of trouble.

The second weakness is repetition. The thirteen columns are written out in the AddColumns call, in the ReadColumns call, in the braces that build a record, in the column arguments of RebuildRecords, in the two clearing loops and in the pushes. The existing comments warn about it themselves: swapping columns 3 and 4 in the record braces compiles, because both are text, and silently exchanges their values.

For the failure I want the usual build-then-commit order. The copy of the records stays first, which also keeps a call safe when the argument is the message's own record vector. All thirteen columns are then built as local vectors from that copy. Only when every one of them exists do the members take them over, followed by the records. Move assignment of a std::vector with the standard allocator does not throw, so nothing after the building step can fail.

In the same example, the failing copy of Column2 now happens inside ColumnOf while the columns are still locals. The locals are destroyed, m_Column1 still holds 7, the other columns still hold their one entry, and GetContentInfo returns the record with 7. When nothing fails, the columns hold 1 and 2 in the order of the records, as they do today.

A rollback in a catch block would be the other option, in the way the adapter header cuts columns back after a failed read. That works there because reading appends, so the earlier length is enough to undo it. SetContentInfo replaces the contents, and clear has already destroyed the old strings, so a length cannot bring them back. Saving copies first would cost as much as building fresh vectors and would be harder to follow.

For the repetition I want one list of column numbers that every use expands with its own small macro. I would prefer a function or a table of member pointers to a macro, but the column members are private to the class. A helper at file scope cannot name them without a declaration in the header, and I want to leave the header alone. A macro expanded inside the member functions has the access it needs, and it matches how this code base already defines members. The four macros are undefined at the end of the file so that they reach no further.

The record builder needs more than a shorter spelling. If it kept filling the record by position, exchanging two numbers in the list would exchange two members of the record. I therefore use designated initializers, so Column3 is always taken from m_Column3 by name, and a list that departs from the declaration order is ill-formed in C++20. The message headers already rely on C++20 features such as consteval, so this asks nothing new of the compiler.

The bag format must not move. AddColumns and ReadColumns still start at key 100 and receive the columns from 1 to 13, so Column3 still travels under key 102 and Column4 under 103. For a row with L"b" in Column3 and L"c" in Column4, the bag carries L"b" under 102 and L"c" under 103, and the receiver's record gets them back in the same members. Because the position in the list decides the key, the comment beside the list has to say that new columns go at the end.

The comments need attention too. The one after ReadColumns says that the records may no longer match the columns after a failure, but ReadColumns cuts every column back to its earlier length before it reports one. The records and columns therefore still agree at that point. The introduction at the top should also say that the result's columns now come from one list, while the request still names its two lists in each method.

There are two costs. Replacing the content now needs room for the old and the new columns at the same time, where clearing first could reuse the old capacity. I accept that, since keeping the old data until the new data is complete is what the guarantee requires. An empty argument still works: each new column is empty, and both forms end up empty. The list also cannot notice a record member that nobody adds to it, so the comment names what a new member needs.

A test should fill a result, make an allocation fail at each point of a second SetContentInfo call in turn, and check after each std::bad_alloc that GetContentInfo and the bag from GetMessageInfo still give the first content. A second test should use thirteen distinct values and check each key from 100 to 112 as well as each member after a round trip. Passing a result's own GetContentInfo back to SetContentInfo is worth a short case as well. Existing callers pass record lists and need no adjustment, because the signature and the successful outcome are the same.

@@ -3,13 +3,18 @@
  * instead of layout tables. Each message keeps some data in two forms: one that travels, as lists
  * of simple values, and one for callers, as typed properties or whole records. Writing to a bag
  * uses the first form only; reading fills it and then rebuilds the second. SetContentInfo goes the
- * other way and derives the columns from the records. The methods that write and read a message
- * must agree on the keys and the order of the lists.
+ * other way and derives the columns from the records. The result's methods take the columns from
+ * one list, TSL_CONTENT_COLUMNS. The request names its two lists in each method, and there the
+ * methods that write and read must agree on the keys and the order.
  */
 #include "TarselMessageFoundDatabaseGetMelodeckAdapterContent.h"
 
 #include "MelodeckAdapterColumns.h"
 #include "Messages/framework/Accessors.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using FoundDatabaseGetMelodeckAdapterContent = CTarselMessageFoundDatabaseGetMelodeckAdapterContent;
 using FoundDatabaseGetMelodeckAdapterContentResult = CTarselMessageFoundDatabaseGetMelodeckAdapterContentResult;
@@ -81,6 +86,35 @@
 
 // ---- Result -----------------------------------------------------------------------
 
+// The columns of a content record by number, separated by commas, each as COLUMN(number) spells it.
+// This is the only place that states their order. The place in the list fixes the key in the bag,
+// so a new column goes at the end. A new member of _SContentInfo needs its number here and its
+// m_Column vector in the class. A macro, because the vectors are private: only a method can name
+// them.
+#define TSL_CONTENT_COLUMNS(COLUMN)                                                                                    \
+    COLUMN(1), COLUMN(2), COLUMN(3), COLUMN(4), COLUMN(5), COLUMN(6), COLUMN(7), COLUMN(8), COLUMN(9), COLUMN(10),     \
+        COLUMN(11), COLUMN(12), COLUMN(13)
+
+// What the methods make of a column number: the column itself, the member of the record built from
+// row i, and a new column taken from the vector `records`.
+#define TSL_COLUMN_MEMBER(N) m_Column##N
+#define TSL_ROW_VALUE(N) .Column##N = m_Column##N[i]
+#define TSL_RECORD_COLUMN(N) ColumnOf(records, &_SContentInfo::Column##N)
+
+namespace {
+
+// One member of all records as a column: entry i is that member of record i.
+template <class Value>
+std::vector<Value> ColumnOf(const std::vector<_SContentInfo>& records, Value _SContentInfo::*member)
+{
+    std::vector<Value> column;
+    column.reserve(records.size());
+    for (const _SContentInfo& r : records) column.push_back(r.*member);
+    return column;
+}
+
+}  // namespace
+
 FoundDatabaseGetMelodeckAdapterContentResult::CTarselMessageFoundDatabaseGetMelodeckAdapterContentResult(
     FoundDatabaseGetMelodeckAdapterContent& request)
     : Tarsel::CTarselMessageResultTypes(request)
@@ -98,24 +132,9 @@
     // The result declares no types of its own and is built from a request, so its type is compared
     // with the enum of the request class.
     if (FAILED(hr) || GetType() != FoundDatabaseGetMelodeckAdapterContent::Type1) return hr;
-    // The position of an argument fixes its key, from 100 for the first column to 112 for the
-    // thirteenth. SetMessageInfo has to name the columns in the same order, or values come back in
-    // the wrong member.
-    return MelodeckAdapter::AddColumns(info,
-                                       100,
-                                       m_Column1,
-                                       m_Column2,
-                                       m_Column3,
-                                       m_Column4,
-                                       m_Column5,
-                                       m_Column6,
-                                       m_Column7,
-                                       m_Column8,
-                                       m_Column9,
-                                       m_Column10,
-                                       m_Column11,
-                                       m_Column12,
-                                       m_Column13);
+    // The place of a column in the list fixes its key, from 100 for the first column to 112 for
+    // the thirteenth. SetMessageInfo reads by the same list.
+    return MelodeckAdapter::AddColumns(info, 100, TSL_CONTENT_COLUMNS(TSL_COLUMN_MEMBER));
 }
 
 long FoundDatabaseGetMelodeckAdapterContentResult::SetMessageInfo(const Tarsel::CMessageInfo& info)
@@ -126,58 +145,20 @@
     // long. It is counted before ReadColumns works on the lists: 0 for a new result, 3 after
     // SetContentInfo with three records.
     const std::size_t rows = m_Column1.size();
-    hr = MelodeckAdapter::ReadColumns(info,
-                                      100,
-                                      m_Column1,
-                                      m_Column2,
-                                      m_Column3,
-                                      m_Column4,
-                                      m_Column5,
-                                      m_Column6,
-                                      m_Column7,
-                                      m_Column8,
-                                      m_Column9,
-                                      m_Column10,
-                                      m_Column11,
-                                      m_Column12,
-                                      m_Column13);
-    // After a failure the records are left as they were, so they may no longer match the columns.
+    hr = MelodeckAdapter::ReadColumns(info, 100, TSL_CONTENT_COLUMNS(TSL_COLUMN_MEMBER));
+    // After a failure ReadColumns has cut the columns back to what they held before, so the
+    // records, left as they were, still match them.
     if (FAILED(hr)) return hr;
     // The records follow the whole column lists, so records and columns stay in step.
     MelodeckAdapter::RebuildRecords(
         m_ContentInfo,
         rows,
         [&](std::size_t i) -> _SContentInfo {
-            // The braces fill the record by position, so the order must be that of the members of
-            // _SContentInfo. Two swapped columns of the same type, such as 3 and 4, would compile
-            // and exchange their values.
-            return {m_Column1[i],
-                    m_Column2[i],
-                    m_Column3[i],
-                    m_Column4[i],
-                    m_Column5[i],
-                    m_Column6[i],
-                    m_Column7[i],
-                    m_Column8[i],
-                    m_Column9[i],
-                    m_Column10[i],
-                    m_Column11[i],
-                    m_Column12[i],
-                    m_Column13[i]};
+            // The braces name each member, so a value cannot land in another member of the same
+            // type. The list has to keep the order in which _SContentInfo declares its members.
+            return {TSL_CONTENT_COLUMNS(TSL_ROW_VALUE)};
         },
-        m_Column1,
-        m_Column2,
-        m_Column3,
-        m_Column4,
-        m_Column5,
-        m_Column6,
-        m_Column7,
-        m_Column8,
-        m_Column9,
-        m_Column10,
-        m_Column11,
-        m_Column12,
-        m_Column13);
+        TSL_CONTENT_COLUMNS(TSL_COLUMN_MEMBER));
     return hr;
 }
 
@@ -186,33 +167,17 @@
 
 void FoundDatabaseGetMelodeckAdapterContentResult::SetContentInfo(const std::vector<_SContentInfo>& ContentInfo)
 {
-    // Both forms are replaced: the columns are rebuilt from the new records.
+    // Both forms are replaced, or neither: all that can run out of memory works on local vectors,
+    // so a std::bad_alloc leaves the message with the records and columns it had. The copy also
+    // allows ContentInfo to be the message's own records.
     std::vector<_SContentInfo> records = ContentInfo;
-    // One braced list can hold pointers of one type only, hence two loops: six columns of numbers
-    // here, seven of text below. Clearing first keeps entry i of each column on record i. Without
-    // it, a call with two records after one with three would leave five entries per column.
-    for (auto* column : {&m_Column1, &m_Column6, &m_Column9, &m_Column10, &m_Column11, &m_Column12}) column->clear();
-    for (auto* column : {&m_Column2, &m_Column3, &m_Column4, &m_Column5, &m_Column7, &m_Column8, &m_Column13})
-        column->clear();
-    for (const _SContentInfo& r : records) {
-        // Each record adds one entry to all thirteen columns, which keeps them equally long. A new
-        // member of _SContentInfo needs a push here, a clear above, and a place in both bag
-        // methods and in the record builder.
-        m_Column1.push_back(r.Column1);
-        m_Column2.push_back(r.Column2);
-        m_Column3.push_back(r.Column3);
-        m_Column4.push_back(r.Column4);
-        m_Column5.push_back(r.Column5);
-        m_Column6.push_back(r.Column6);
-        m_Column7.push_back(r.Column7);
-        m_Column8.push_back(r.Column8);
-        m_Column9.push_back(r.Column9);
-        m_Column10.push_back(r.Column10);
-        m_Column11.push_back(r.Column11);
-        m_Column12.push_back(r.Column12);
-        m_Column13.push_back(r.Column13);
-    }
-    // The move has to come last, because the loop still reads the records and a moved-from vector
-    // no longer holds them.
+    std::tuple columns{TSL_CONTENT_COLUMNS(TSL_RECORD_COLUMN)};
+    // From here on nothing allocates: the members take over the finished vectors.
+    std::tie(TSL_CONTENT_COLUMNS(TSL_COLUMN_MEMBER)) = std::move(columns);
     m_ContentInfo = std::move(records);
 }
+
+#undef TSL_RECORD_COLUMN
+#undef TSL_ROW_VALUE
+#undef TSL_COLUMN_MEMBER
+#undef TSL_CONTENT_COLUMNS
